F10 works in one direction only. Pressing it in the main window opens the first menu, but pressing it again while a menu is open leaves that menu open. Anyone who opens the menu by mistake has to reach for another key or the mouse, although on Windows F10 also leaves the menu. Plain F10 should close whichever menu of the bar is open, including when the 导出为 submenu is showing. Holding the key down should count as one press, so that the menu does not flicker. F10 with a modifier should not close anything.

F10 is wired through a QShortcut parented to the window, whose activated signal goes to openFirstMenu. The shortcut keeps its default context, Qt::WindowShortcut, so it fires only while the main window is the active context. An open QMenu is a popup and a window of its own, and Qt matches shortcuts against the popup while one is showing. The shortcut is therefore silent exactly when a user would want F10 to dismiss the menu. The key press goes to the menu instead, and QMenu gives F10 no meaning.

Making openFirstMenu a toggle is the obvious first idea, but it does not help, because that slot is not called while a menu is open. Widening the shortcut to Qt::ApplicationShortcut would make F10 act in other windows of the program too, which is far more than this needs. The key has to be caught where it arrives, which is on the menu itself. An event filter does that without subclassing QMenu, so the menus can still come from addMenu as they do now.

The filter is a small QObject, MenuCloser, that belongs to the bar. It has to be installed on 导出为 as well as on the four top-level menus, because an open submenu is the active popup and receives the keys in place of its parent. Closing only the menu that received the key would leave 文件 open behind the submenu, and a second press would be needed. So MenuCloser goes through the bar's actions and hides the top-level menu that is visible. QMenu takes its open submenu down when it is hidden, and it also clears the bar's current title.

Take the simplest sequence, with the focus in the main window and no menu open. The first F10 activates the shortcut and 文件 opens, both now and afterwards. With the present lines, a second F10 reaches 文件 as a KeyPress, nothing handles it, and the menu stays open. With MenuCloser installed, the filter sees Qt::Key_F10 with Qt::NoModifier, hides 文件 and returns true. A third press finds no popup, so the shortcut fires and opens 文件 again. If 导出为 is showing when F10 arrives, the submenu's filter hides 文件, and both menus go with that single press.

Turning F10 into a toggle makes auto-repeat matter. At present a held key opens the menu, and the repeats then do nothing. Once the menu also closes on F10, each repeat would alternate between the filter and the shortcut, and the menu would flicker. Both sides need a guard. The filter swallows repeated presses without closing, so a key held after opening leaves the menu open. The shortcut gets setAutoRepeat(false), so a key held after closing does not open the menu again.

Modifiers need an exact comparison. Shift+F10 is the usual key for a context menu, and the QShortcut is registered for plain F10 only, so the closing side should be equally strict. For Shift+F10 the filter returns false, and the menu handles the event as it does today. Every event other than a key press also gets false, so arrow keys, Enter, Escape and access keys keep reaching QMenu.

Ownership is simple. MenuCloser is a child of the bar and is deleted with it, in the same way as AltKeyNavigation, which is also created with the bar as its owner. It stores only a pointer to that bar, so it cannot outlive what it points to. The public interface stays as it is, so the calls that browserform.cpp makes to follow and nameUndoSteps are unaffected.

A test should show the window, press F10 and expect 文件 to be visible, then send F10 to that menu and expect it to be hidden. A second case should open 导出为, send F10 to it and expect both menus to be hidden. Shift+F10 and an auto-repeated F10 sent to an open menu should each leave it visible. I still have to check where the keyboard focus lands when the menu was reached through a lone Alt, since Qt manages that focus itself.

@@ -3,7 +3,8 @@
  * window. The constructor fills four menus, also adds most entries to the window itself, and wires
  * 退出, 关于 and F10. follow() installs a ButtonFollower, an event filter that keeps an entry's
  * enabled state on a button, and forwards the entry's trigger to the button's click.
- * AltKeyNavigation is a proxy style that only changes the bar's Alt-key hint.
+ * AltKeyNavigation is a proxy style that only changes the bar's Alt-key hint. MenuCloser is an
+ * event filter on the menus that lets F10 close the open one.
  */
 #include "mainmenu.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -45,6 +47,44 @@
             return 1;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// Closes the bar's open menu on F10. The window's F10 shortcut cannot do it: an open menu is a
+// popup, and the window's shortcuts do not fire while one is showing.
+class MenuCloser final : public QObject
+{
+public:
+    // A child of the bar, so it is deleted with it.
+    explicit MenuCloser(QMenuBar* bar) : QObject(bar), m_bar(bar) {}
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_F10 || key->modifiers() != Qt::NoModifier)
+            return false;
+        // The repeats of a held key are swallowed, so the press that opened a menu does not
+        // close it again.
+        if (!key->isAutoRepeat())
+            closeOpenMenu();
+        return true;
+    }
+
+private:
+    void closeOpenMenu()
+    {
+        // Hiding a menu of the bar hides its open submenu too.
+        const QList<QAction*> titles = m_bar->actions();
+        for (QAction* title : titles) {
+            QMenu* menu = title->menu();
+            if (menu && menu->isVisible())
+                menu->hide();
+        }
+    }
+
+    QMenuBar* m_bar;
 };
 
 // Keeps an entry's enabled state on its button's: shown (to its window) and enabled.
@@ -142,7 +182,13 @@
 
     // Parented to the window, so F10 works anywhere in it and is deleted with it.
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), window);
+    // A held key must not open again the menu that its first press closed.
+    f10->setAutoRepeat(false);
     connect(f10, &QShortcut::activated, this, &MainMenu::openFirstMenu);
+    // The submenu is watched as well: while it is open, it gets the keys instead of 文件.
+    auto* closer = new MenuCloser(this);
+    for (QMenu* menu : {file, exportAs, edit, tools, help})
+        menu->installEventFilter(closer);
     // A QProxyStyle built without a base style wraps the application's style.
     setStyle(new AltKeyNavigation(this));
 }
